The tile fetcher benchmark can report success when tiles were not fetched. A failed rate in a cached, resampled or layer row prints as a negative number and the program still exits with 0. A failure while filling the caches goes unnoticed, and curl counts HTTP error answers as fetched tiles. Failed rates should read "failed" in the table. Any such failure should give exit code 1, and the curl comparisons should be skipped once a rate in the table has failed. Otherwise the printed ratios may describe work that never happened.

The rows loop prints `rates[0]` and `rates[1]` with `%12.0f` and never looks at their sign. The layer loop does the same with its single `rate`. `Rate` signals a failed fetch with a negative number, and I should confirm that in its body, although the final test `directOne > 0 && directFour > 0` already relies on it. That final test covers the first row alone, because `directOne` and `directFour` are copied only when `&row == &rows[0]`. A failure in any other row therefore shows up as an odd number in the table, and the exit code is still 0.

The cached rows have a second gap. When `row.clearFirst` is false, a first single-threaded `Rate` call fills the caches, and its result is dropped. The fetcher asks the server for a tile that neither cache holds. If one tile fails during the filling and then succeeds in the timed pass, the row labelled as a cache hit includes a server request. The number looks plausible, which is worse than a visible failure, so a failed fill has to make that rate a failed one without timing anything.

The curl side has the same weakness. With `-s` alone, curl treats an HTTP 404 as a completed transfer, writes the error body and exits with 0. The check on `QProcess::execute` and the one on `xargs.exitCode()` then both pass. `--fail` turns an HTTP error into a failing transfer, but with many URLs on one command line curl's exit code normally follows the last transfer. `--fail-early` is needed as well, so that an error in the middle of the list also ends the process with a non-zero code. Under xargs, a failing curl makes xargs itself exit non-zero, so the existing check there needs no change.

Take the "type 8 resampled, disk cache" row with rates of -1.0 and 5200 while everything else works. Today the table shows -1 and 5200, the curl comparisons follow, and the program returns 0. With the new lines the row shows "failed" and 5200, a message goes to stderr and the program returns 1. Now take one curl process fetching 256 tiles where the tenth answers 404. Today `curlRate` still divides all of `kTiles` by the elapsed time. With both options curl stops at that tile with exit code 22, and the existing "curl failed" branch returns 1.

I considered returning at the first bad rate inside the loops. That would hide the remaining rows, and those rows help to tell whether only resampling is broken or the server as a whole. A `failed` flag that both loops set keeps the whole table and still decides the outcome. I also considered only widening the final return expression. In that case the ratio lines would still be computed from a negative `directOne` or `directFour`, and a negative ratio means nothing. Checking the flag between the tables and the curl part avoids both problems.

Once that check has passed, `directOne` and `directFour` cannot be negative, so the condition in the last `return` no longer decides anything and becomes a plain 0. The visible difference is that a failed direct rate used to be followed by the curl figures, whereas now the program ends before curl starts. I accept this, because those figures exist to be compared with the direct rates.

For the text of a rate I use a small `RateText` helper that yields a `QByteArray`, since both tables need the same choice between a number and a word. The columns stay 12 characters wide, and successful rates are still whole numbers without decimals. `m_sbMemCacheUsed` is still set back to true after each pass, whether or not the timed pass runs, so a failed fill cannot leave the memory cache switched off for the next row.

This program is itself the check, so I would exercise it by hand. A normal run should print the same table layout and return 0. Pointing one source at a path the server does not serve should give "failed" in its rows and exit code 1. Changing one curl URL to an unknown path should end with "curl failed", and the same change in the xargs list should end with "xargs curl failed".

@@ -63,6 +63,12 @@
     return ok;
 }
 
+// A rate as the tables show it: whole tiles per second, or "failed" for a negative one.
+QByteArray RateText(double rate)
+{
+    return rate < 0 ? QByteArray("failed") : QByteArray::number(rate, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,23 +100,27 @@
         {"type 8 resampled, fetched", &systemZrc, true, true},
         {"type 8 resampled, disk cache", &systemZrc, false, false},
     };
+    bool failed = false; // any rate of the tables
     for (const Row& row : rows)
     {
         double rates[2];
         const int threads[2] = {1, 4};
         for (int k = 0; k < 2; ++k)
         {
+            // Fills the caches; a tile missing from them would be timed as a request to the server.
+            bool ready = true;
             if (row.clearFirst)
                 m_gRawDataTypeCacheManager.ClearAllCache();
             else
-                Rate(1, [&](int i) { return FetchWM(*row.zrc, i); }); // fills the caches
+                ready = Rate(1, [&](int i) { return FetchWM(*row.zrc, i); }) >= 0;
             EKTileFetcher::m_sbMemCacheUsed = row.memCache;
-            rates[k] = Rate(threads[k], [&](int i) { return FetchWM(*row.zrc, i); });
+            rates[k] = ready ? Rate(threads[k], [&](int i) { return FetchWM(*row.zrc, i); }) : -1.0;
             EKTileFetcher::m_sbMemCacheUsed = true;
+            failed = failed || rates[k] < 0;
         }
         if (&row == &rows[0])
             directOne = rates[0], directFour = rates[1];
-        std::printf("%-32s %12.0f %12.0f\n", row.name, rates[0], rates[1]);
+        std::printf("%-32s %12s %12s\n", row.name, RateText(rates[0]).constData(), RateText(rates[1]).constData());
     }
 
     // An online layer's source: geographic tiles resampled from the Web Mercator tiles.
@@ -124,11 +134,21 @@
             delete pImage;
             return ok;
         });
-        std::printf("%-32s %12s %12.0f\n", threads == 1 ? "layer FetchImageData, 1 thread" : "layer FetchImageData, 4 threads", "", rate);
+        failed = failed || rate < 0;
+        std::printf("%-32s %12s %12s\n", threads == 1 ? "layer FetchImageData, 1 thread" : "layer FetchImageData, 4 threads", "",
+                    RateText(rate).constData());
+    }
+
+    // Nothing to compare with curl when tiles are missing.
+    if (failed)
+    {
+        std::fprintf(stderr, "fetching tiles failed\n");
+        return 1;
     }
 
     // curl fetching the same tiles in one process (one connection reused where the server allows).
-    QStringList args = {"-s", "-o", "/dev/null"};
+    // Without --fail-early its exit code would tell of the last tile only.
+    QStringList args = {"-s", "--fail", "--fail-early", "-o", "/dev/null"};
     for (int i = 0; i < kTiles; ++i)
         args << QString("%1/vt?x=%2&y=%3&z=%4").arg(server.BaseUrl()).arg(100 + i % 16).arg(80 + i / 16).arg(kLevel)
              << "-o" << "/dev/null";
@@ -150,7 +170,8 @@
               << QString("%1/vt?x=%2&y=%3&z=%4").arg(server.BaseUrl()).arg(100 + i % 16).arg(80 + i / 16).arg(kLevel);
     QProcess xargs;
     const auto xargsStart = std::chrono::steady_clock::now();
-    xargs.start("xargs", {"-d", "\n", "-P4", "-n", QString::number(3 * kTiles / 4), "curl", "-s", "--create-dirs"});
+    xargs.start("xargs", {"-d", "\n", "-P4", "-n", QString::number(3 * kTiles / 4), "curl", "-s", "--fail", "--fail-early",
+                          "--create-dirs"});
     xargs.write((lines.join('\n') + '\n').toUtf8());
     xargs.closeWriteChannel();
     if (!xargs.waitForFinished(60000) || xargs.exitStatus() != QProcess::NormalExit || xargs.exitCode() != 0)
@@ -161,5 +182,5 @@
     const double xargsRate = kTiles / Seconds(xargsStart);
     std::printf("xargs -P4 curl to files: %.0f tiles/s; FetchWMTile2 fetched, 4 threads / xargs -P4 curl: %.2f\n",
                 xargsRate, directFour / xargsRate);
-    return directOne > 0 && directFour > 0 ? 0 : 1;
+    return 0;
 }
